Several date and time tests state that a result has a certain kind but would still pass if the kind were wrong. `DateTime` equality looks at ticks alone, so a conversion, an addition, a parsed offset, an unpacked local stamp or `Today()` could return the right ticks marked Utc or Unspecified unnoticed. Please make these tests fail on a wrong kind, and show both values when they do. Additions should be tried with all three kinds. Also cover an ISO offset of `+00:00`, which must give local time, and a replacement clock that answers in local time.

The cause is how `DateTime` defines equality. `operator==` compares `ticks_` and ignores the kind, which suits arithmetic and comparison. `EXPECT_EQ` uses that operator, so for two `DateTime` values it says nothing about the kind. The comment at the top of the tests already admits this: a wrong kind shows up only through a separate `Kind()` check. The weakness is that this separate check is missing in places where the test name or a comment promises something about the kind.

The addition test is the clearest case. Its name says that adding keeps the kind, yet only `jan31.AddMonths(1)` is followed by a `Kind()` check. `AddDays`, `AddHours`, `AddSeconds`, `AddMilliseconds`, `AddYears` and the two operators with a `TimeSpan` are compared by ticks alone. If `AddHours` built its result from ticks only and lost the kind, `jan31.AddHours(-10.5)` would come out as 2024-01-30 23:30 Unspecified, and the present line would accept it.

The zone tests have the same hole. The comment on `FromFileTime` says that it returns local time, but the check only shows that its ticks match `local`. The conversions of an unspecified time are compared with expected values that have no kind themselves. In the test with the replaced clock, `Now()` has a `Kind()` check and `Today()` has none.

One example shows the difference. With the zone three hours ahead, `DateTime(2024, 5, 1, 10, 0, 0).ToLocalTime()` has to give 13:00 marked Local. Suppose it shifted the ticks but left the kind Unspecified. The present line compares 13:00 with `DateTime(2024, 5, 1, 13, 0, 0)`, finds equal ticks and passes. With the expected value marked `DateTimeKind::Local` and the kind compared too, the same faulty result fails, and the message prints kind 0 against kind 2.

I could put a `Kind()` line after each comparison, as some places already do. That is how such a gap arises, though: the second line is easy to forget, and nothing shows that it is missing. It also evaluates the expression twice, and a failure reports a bare enum value without the time it belongs to. One check that takes the actual and the expected value together makes the author state the kind in the expected value.

Changing `operator==` is out of the question. The type promises that comparison ignores the kind, and the rest of the program may rely on that. The stricter comparison belongs in the tests, so I add a small function, `SameTicksAndKind`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes the source text of both expressions along with the values, so the failure message can name them. `PrintToString` should pick up the tests' own `PrintTo`, which already writes the ISO text and the kind.

When I merge a comparison and its `Kind()` line into one check, the expected value must state the kind itself. Otherwise two values could share the same mistake and still agree. So `local` is first compared with a literal marked Local, and only afterwards does it serve as the expected value for `FromFileTime`. In the same way, `utc` is constructed with an explicit Utc kind before `local.ToUniversalTime()` is compared with it.

For the additions, checking the kind with a Utc start alone is not enough. An `AddMonths` that always marked its result Utc would look the same as one that keeps the kind. I therefore run the cases in a loop over Unspecified, Utc and Local and build each expected value with the loop's kind. The two `AddYears` cases start from 29 February without a time of day, and they join the loop as `leapDay`. The Unspecified start that they use today is still covered, because it is one of the three kinds.

The sub-millisecond cases need a little care. Today they subtract tick counts and expect 166,000 for 0.0166 s and 15,000 for 1.5 ms. The sum can be compared as a whole if the expected value is built from `jan31.Ticks()` plus that number and the kind. This is as exact as before, since a result that is off by one tick still fails, and the reason for 166,000 instead of 170,000 stays in the comment.

In the ISO test, the two texts with a foreign offset are checked by ticks only. `+05:00` gives 08:20:30 and `-01:30` gives 14:50:30 in the zone three hours ahead, and both have to be Local. One more input deserves a check, namely `+00:00`. It describes the same instant as a text ending in `Z`, so a parser could plausibly treat the two alike. The documented rule is that `Z` gives UTC while an offset gives local time. The text 10:20:30 with `+00:00` must therefore come out as 13:20:30 Local.

The packed form has two unchecked places. Reading `packed` back after switching to the New York rules is compared with 19:00 on 31 December 1969 by ticks alone, so a reader that returned Unspecified in this zone would go unnoticed. The other is `earlyPacked`, where the UTC ticks are negative and 2^62 has been added. That value probably takes a branch of its own in `FromBinary`, so its kind deserves its own check instead of relying on the ordinary stamp.

In the clock test, `Today()` gets an expected value of 2 May 2024 marked Local. I also keep the time read back from `lateYesterday.ToFileTime()` in a variable, so that the round trip itself can be compared, kind included, before its date is compared with today. The present `EXPECT_LT` only shows that the date is earlier, which a result several hours off could satisfy as well.

The replaced clock always returns a Utc value at present, so the test cannot tell whether `UtcNow()` converts the value or merely passes it on. The declared behaviour is that the function's result goes through `ToUniversalTime`. I add a clock that returns `fixed.ToLocalTime()`, which is 01:30 on 2 May marked Local. `UtcNow()` then has to give 22:30 on 1 May marked Utc, and `Now()` has to give 01:30 Local again. If the value were only relabelled as Utc, the ticks would be three hours off. If it were passed on unchanged, both the ticks and the kind would be wrong.

The opening comment needs mending, because a separate `Kind()` check is no longer the only way to see a wrong kind. It should still warn that `EXPECT_EQ` ignores the kind, since that trap stays for whoever writes the next test, and it should point to the stricter comparison. All the stricter expectations follow from what the type documents, so I expect the tests to pass with `DateTime` as it stands. A failure here would most likely point to a real defect in how a kind is carried.

@@ -3,8 +3,8 @@
  * or Unspecified. Plain tests cover the calendar, arithmetic, Unix and file times, ISO text and
  * the packed 64-bit form. Tests that depend on the local zone use the ZoneTest fixture, which
  * changes TZ for the whole process and restores it afterwards, so they must not share a process
- * with tests on other threads. Equality compares ticks alone, so a wrong kind shows up only
- * through a separate Kind() check.
+ * with tests on other threads. Equality compares ticks alone, so EXPECT_EQ does not notice a wrong
+ * kind; a check that is about the kind as well uses SameTicksAndKind or looks at Kind() itself.
  */
 #include "engine/time/date_time.h"
 
@@ -30,6 +30,18 @@
 }  // namespace engine
 
 namespace {
+// Compares both the ticks and the kind, for use with EXPECT_PRED_FORMAT2. The expected value has to
+// name its kind, because a value built without one is Unspecified and matches only that.
+::testing::AssertionResult SameTicksAndKind(const char* actualText, const char* expectedText,
+                                            const DateTime& actual, const DateTime& expected) {
+  if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind())
+    return ::testing::AssertionSuccess();
+  // PrintToString goes through PrintTo above, so the message shows the kind of both values.
+  return ::testing::AssertionFailure() << actualText << "\n  is " << ::testing::PrintToString(actual)
+                                       << "\nbut should have the ticks and the kind of " << expectedText
+                                       << "\n  which is " << ::testing::PrintToString(expected);
+}
+
 // Runs a test in a given process time zone (POSIX rules, no zone files needed) and puts the
 // previous one back.
 class ZoneTest : public ::testing::Test {
@@ -139,23 +151,29 @@
 }
 
 TEST(DateTime, AddingKeepsTheKindAndClampsMonthEnds) {
-  DateTime jan31(2024, 1, 31, 10, 0, 0, DateTimeKind::Utc);
-  // The day is cut to the length of the target month: 31 January plus one month gives 29 February
-  // in 2024, and plus 13 months gives 28 February in 2025. The expected value has no kind, which
-  // equality ignores, so the next line checks the kind.
-  EXPECT_EQ(jan31.AddMonths(1), DateTime(2024, 2, 29, 10, 0, 0));
-  EXPECT_EQ(jan31.AddMonths(1).Kind(), DateTimeKind::Utc);
-  EXPECT_EQ(jan31.AddMonths(13), DateTime(2025, 2, 28, 10, 0, 0));
-  EXPECT_EQ(jan31.AddMonths(-2), DateTime(2023, 11, 30, 10, 0, 0));
-  EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
-  EXPECT_EQ(DateTime(2024, 2, 29).AddYears(4), DateTime(2028, 2, 29));
-  EXPECT_EQ(jan31.AddDays(1.5), DateTime(2024, 2, 1, 22, 0, 0));
-  EXPECT_EQ(jan31.AddHours(-10.5), DateTime(2024, 1, 30, 23, 30, 0));
-  // 0.0166 s is 166,000 ticks. Rounding to whole milliseconds would give 170,000 instead.
-  EXPECT_EQ(jan31.AddSeconds(0.0166).Ticks() - jan31.Ticks(), 166'000);
-  EXPECT_EQ(jan31.AddMilliseconds(1.5).Ticks() - jan31.Ticks(), 15'000);
-  EXPECT_EQ(jan31 + TimeSpan::FromMinutes(30), DateTime(2024, 1, 31, 10, 30, 0));
-  EXPECT_EQ(jan31 - TimeSpan::FromMinutes(30), DateTime(2024, 1, 31, 9, 30, 0));
+  // All three kinds are tried. With Utc alone, a result that is always marked Utc would look the
+  // same as one that keeps the kind it started with.
+  const DateTimeKind kinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+  for (DateTimeKind kind : kinds) {
+    DateTime jan31(2024, 1, 31, 10, 0, 0, kind);
+    // The day is cut to the length of the target month: 31 January plus one month gives 29 February
+    // in 2024, and plus 13 months gives 28 February in 2025.
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, jan31.AddMonths(1), DateTime(2024, 2, 29, 10, 0, 0, kind));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, jan31.AddMonths(13), DateTime(2025, 2, 28, 10, 0, 0, kind));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, jan31.AddMonths(-2), DateTime(2023, 11, 30, 10, 0, 0, kind));
+    DateTime leapDay(2024, 2, 29, kind);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, leapDay.AddYears(1), DateTime(2025, 2, 28, kind));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, leapDay.AddYears(4), DateTime(2028, 2, 29, kind));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, jan31.AddDays(1.5), DateTime(2024, 2, 1, 22, 0, 0, kind));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, jan31.AddHours(-10.5), DateTime(2024, 1, 30, 23, 30, 0, kind));
+    // 0.0166 s is 166,000 ticks. Rounding to whole milliseconds would give 170,000 instead.
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, jan31.AddSeconds(0.0166), DateTime(jan31.Ticks() + 166'000, kind));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, jan31.AddMilliseconds(1.5), DateTime(jan31.Ticks() + 15'000, kind));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, jan31 + TimeSpan::FromMinutes(30),
+                        DateTime(2024, 1, 31, 10, 30, 0, kind));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, jan31 - TimeSpan::FromMinutes(30),
+                        DateTime(2024, 1, 31, 9, 30, 0, kind));
+  }
 }
 
 TEST(DateTime, DifferenceAndComparisonUseTicksOnly) {
@@ -273,26 +291,31 @@
   UseZone(kMoscowLike);
   DateTime utc(2024, 5, 1, 7, 20, 30, DateTimeKind::Utc);
   DateTime local = utc.ToLocalTime();
-  EXPECT_EQ(local, DateTime(2024, 5, 1, 10, 20, 30));
-  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-  EXPECT_EQ(local.ToUniversalTime(), utc);
-  EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
-  // Unspecified counts as local on the way to UTC and as UTC on the way to local.
-  EXPECT_EQ(DateTime(2024, 5, 1, 10, 0, 0).ToUniversalTime(), DateTime(2024, 5, 1, 7, 0, 0));
-  EXPECT_EQ(DateTime(2024, 5, 1, 10, 0, 0).ToLocalTime(), DateTime(2024, 5, 1, 13, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, local, DateTime(2024, 5, 1, 10, 20, 30, DateTimeKind::Local));
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, local.ToUniversalTime(), utc);
+  // Unspecified counts as local on the way to UTC and as UTC on the way to local. The result is
+  // marked with the kind it was converted to and does not stay Unspecified.
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime(2024, 5, 1, 10, 0, 0).ToUniversalTime(),
+                      DateTime(2024, 5, 1, 7, 0, 0, DateTimeKind::Utc));
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime(2024, 5, 1, 10, 0, 0).ToLocalTime(),
+                      DateTime(2024, 5, 1, 13, 0, 0, DateTimeKind::Local));
   EXPECT_EQ(local.ToUnixSeconds(), utc.ToUnixSeconds());
   EXPECT_EQ(local.ToFileTimeUtc(), utc.ToFileTimeUtc());
   // FromFileTime returns local time, unlike FromFileTimeUtc, so the result equals the local value
   // and not the UTC one.
-  EXPECT_EQ(DateTime::FromFileTime(utc.ToFileTimeUtc()), local);
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime::FromFileTime(utc.ToFileTimeUtc()), local);
 
   UseZone(kNewYorkLike);
   // The offset comes from the date being converted, not from today's: four hours in July, five in
   // January.
-  EXPECT_EQ(DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 7, 1, 8, 0, 0));
-  EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 1, 15, 7, 0, 0));
-  EXPECT_EQ(DateTime(2024, 7, 1, 8, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2024, 7, 1, 12, 0, 0));
-  EXPECT_EQ(DateTime(2024, 1, 15, 7, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2024, 1, 15, 12, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Utc).ToLocalTime(),
+                      DateTime(2024, 7, 1, 8, 0, 0, DateTimeKind::Local));
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc).ToLocalTime(),
+                      DateTime(2024, 1, 15, 7, 0, 0, DateTimeKind::Local));
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime(2024, 7, 1, 8, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+                      DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Utc));
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime(2024, 1, 15, 7, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+                      DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc));
   // A wall-clock time skipped by the spring change still converts.
   DateTime skipped(2024, 3, 10, 2, 30, 0, DateTimeKind::Local);
   DateTime u = skipped.ToUniversalTime();
@@ -310,9 +333,14 @@
   EXPECT_EQ(back, local);
   EXPECT_EQ(back.Kind(), DateTimeKind::Local);
   // Another offset is converted to this zone's local time.
-  EXPECT_EQ(DateTime::ParseIso("2024-05-01T10:20:30.0000000+05:00"), DateTime(2024, 5, 1, 8, 20, 30));
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime::ParseIso("2024-05-01T10:20:30.0000000+05:00"),
+                      DateTime(2024, 5, 1, 8, 20, 30, DateTimeKind::Local));
   // 10:20:30 at -01:30 is 11:50:30 UTC, which is 14:50:30 in a zone three hours ahead.
-  EXPECT_EQ(DateTime::ParseIso("2024-05-01T10:20:30.0000000-01:30"), DateTime(2024, 5, 1, 14, 50, 30));
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime::ParseIso("2024-05-01T10:20:30.0000000-01:30"),
+                      DateTime(2024, 5, 1, 14, 50, 30, DateTimeKind::Local));
+  // A zero offset is the same instant as Z, but it is still an offset, so the result is local.
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime::ParseIso("2024-05-01T10:20:30.0000000+00:00"),
+                      DateTime(2024, 5, 1, 13, 20, 30, DateTimeKind::Local));
 
   UseZone(kNewYorkLike);
   EXPECT_EQ(DateTime(2024, 7, 1, 8, 0, 0, DateTimeKind::Local).ToIsoString(), "2024-07-01T08:00:00.0000000-04:00");
@@ -337,7 +365,8 @@
 
   // Read back in another zone, the same instant shows that zone's local time.
   UseZone(kNewYorkLike);
-  EXPECT_EQ(DateTime::FromBinary(packed), DateTime(1969, 12, 31, 19, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime::FromBinary(packed),
+                      DateTime(1969, 12, 31, 19, 0, 0, DateTimeKind::Local));
 
   // A local time whose UTC ticks are negative: 2^62 is added and removed again.
   UseZone(kMoscowLike);
@@ -348,7 +377,7 @@
   // comparison is unsigned because bit 63 is set.
   EXPECT_EQ(static_cast<uint64_t>(earlyPacked),
             (uint64_t{1} << 63) | static_cast<uint64_t>((int64_t{1} << 62) - 2 * TimeSpan::TicksPerHour));
-  EXPECT_EQ(DateTime::FromBinary(earlyPacked), early);
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime::FromBinary(earlyPacked), early);
 }
 
 TEST_F(ZoneTest, ClockCanBeReplaced) {
@@ -360,12 +389,19 @@
   EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
   // 22:30 UTC is already 01:30 the next day in this zone, so Today() has to take its date from
   // local time and not from UTC.
-  EXPECT_EQ(DateTime::Now(), DateTime(2024, 5, 2, 1, 30, 0));
-  EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
-  EXPECT_EQ(DateTime::Today(), DateTime(2024, 5, 2));
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime::Now(), DateTime(2024, 5, 2, 1, 30, 0, DateTimeKind::Local));
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime::Today(), DateTime(2024, 5, 2, DateTimeKind::Local));
   // The local date of a file time from 23:59 the day before is earlier than today.
   DateTime lateYesterday(2024, 5, 1, 23, 59, 0, DateTimeKind::Local);
-  EXPECT_LT(DateTime::FromFileTime(lateYesterday.ToFileTime()).Date(), DateTime::Today());
+  DateTime fromFile = DateTime::FromFileTime(lateYesterday.ToFileTime());
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, fromFile, lateYesterday);
+  EXPECT_LT(fromFile.Date(), DateTime::Today());
+
+  // A clock may also answer in local time, here 01:30 on 2 May. UtcNow() has to convert that back
+  // to 22:30 UTC; changing only the kind would leave it three hours ahead.
+  DateTime::SetClock([fixed] { return fixed.ToLocalTime(); });
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime::UtcNow(), fixed);
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime::Now(), DateTime(2024, 5, 2, 1, 30, 0, DateTimeKind::Local));
 
   DateTime::SetClock(nullptr);
   int64_t system = static_cast<int64_t>(std::time(nullptr));
